Tags read back from ExifTool's XML can come out incomplete without any sign of it. If the output stops in the middle of a file's answer, or is malformed there, the file still counts as answered, with whatever tags were read up to that point. A tag cut off in the middle is even recorded as having no values. The journal would then hold a false picture of what the file contained before the save, and an undo could lose data. A file whose answer breaks off should be treated as having given no answer, while files answered completely before the break keep their tags.

The weakness is in how `answersByPrintedPath()` collects its answers. It appends an empty `FileTags` as soon as it meets the start of an `rdf:Description`, and then fills that entry tag by tag as further start elements arrive. The loop ends when `reader.atEnd()` is true, which holds after a parse error as well as at a proper end of the document. Nothing asks afterwards which of the two happened, so a half-filled entry stays in the map and looks the same as a complete one.

`valuesOf()` adds to this. When the XML ends inside a tag's text, its loop stops and the function returns an empty list, and the caller inserts that list under the tag's name. `parseTags()` then compares only the number of answers with the number of asked paths, so the damaged entry passes as known. What is stored is probably used later to put old values back, which makes a short answer worse than none: a missing answer can be noticed, but a missing title cannot.

Take one asked path, `a.jpg`, and output that opens its `rdf:Description`, gives `XMP-dc:Title` as `One`, opens `XMP-dc:Rights` and stops after `Tw`. Today the result for `a.jpg` is a known answer with `One` for the title and an empty list for the rights. With the new lines `tagsOf()` sees the reader's error and returns nothing, no entry is made for `a.jpg`, and its slot in the result is `std::nullopt`. If the output stops right after the closing tag of the title instead, today's answer holds the title alone and looks entirely sound. The new result is again `std::nullopt`.

I want an answer to enter the map only once its end element has been read. So `tagsOf()` reads the children of one `rdf:Description` with `readNextStartElement()`, which returns false both at the parent's end element and on an error, and `hasError()` then tells the two apart. This relies on `valuesOf()` leaving the reader on the tag's own end element. It does so in both normal cases: it returns at the end element of a plain text, and it calls `skipCurrentElement()` after a list. The name has to be taken before `valuesOf()` is called, because that call moves the reader.

The simpler alternative is to check `hasError()` once after the main loop and discard everything. That would throw away files whose descriptions were closed properly before the break, although nothing is wrong with them. Another option is to let `valuesOf()` report the failure through an optional of its own. That alone would miss a break between two tags, where every value read so far is whole, so the check belongs at the level of the description. The empty list that `valuesOf()` returns on a break can stay, since `tagsOf()` discards the answer it belongs to.

Paths that print alike need some thought. `a\tb` and `a b` both print as `a b`, and `parseTags()` assigns their answers by order only if there are as many answers as asked paths. If the second answer breaks off, one answer remains for two paths, and both get none. That is the existing rule for a missing answer, and I prefer to keep it: the first answer could be assigned by order here, but the map no longer says which one was dropped. The comment there should mention this case.

A break after the last `rdf:Description` has closed, for example where just the closing `rdf:RDF` is missing, must not cost any file its tags. The error is only met by the outer loop then, after the answer has been appended. Well-formed output takes the same path through `valuesOf()` as before, so its tags and values do not change.

A test should pin down a cut inside a text, a cut between two tags, and a cut inside a bag after its first item, each giving `std::nullopt` for that file. It should also check that a complete file before the cut keeps its tags, that a missing root end element does no harm, and that two paths printed alike both get nothing when the second answer is cut. A description that is closed but has no tags should still give a known, empty answer, because a file without the asked tags is a legitimate result.

@@ -98,8 +98,7 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             // A child element means a list. skipCurrentElement() then reads on to the tag's own
-            // end, so nothing after the bag inside it is taken for another tag by
-            // answersByPrintedPath().
+            // end, so nothing after the bag inside it is taken for another tag by tagsOf().
             const QStringList items = itemsOf(xml);
             xml.skipCurrentElement();
             return items;
@@ -114,6 +113,7 @@
             break;
         }
     }
+    // The XML broke off inside the tag; tagsOf() finds the error and drops the whole answer.
     return {};
 }
 
@@ -130,26 +130,39 @@
     return path;
 }
 
-/// What was printed for files whose paths are printed alike, in the order of the answer.
+/// The tags of one rdf:Description, or nothing where the XML breaks off before its end.
+std::optional<FileTags> tagsOf(QXmlStreamReader& xml)
+{
+    FileTags tags;
+    while (xml.readNextStartElement()) {
+        // Taken first, as valuesOf() moves the reader on to the tag's end element.
+        const QString name = xml.qualifiedName().toString();
+        tags.insert(name, valuesOf(xml));
+    }
+    // The loop ends at an error just as it does at the end element. Tags read up to an error may
+    // lack values or whole tags, and must not pass for all that the file held.
+    if (xml.hasError())
+        return std::nullopt;
+    return tags;
+}
+
+/// What was printed for files whose paths are printed alike, in the order of the answer. Answers
+/// that break off are left out.
 QMap<QString, QList<FileTags>> answersByPrintedPath(const QByteArray& xml)
 {
     QMap<QString, QList<FileTags>> answers;
     QXmlStreamReader reader(xml);
     // Tag names are used as they stand, group and colon included.
     reader.setNamespaceProcessing(false);
-    QString path;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        if (reader.readNext() != QXmlStreamReader::StartElement
+            || reader.qualifiedName() != QStringLiteral("rdf:Description"))
             continue;
-        const QString name = reader.qualifiedName().toString();
-        if (name == QStringLiteral("rdf:Description")) {
-            path = reader.attributes().value(QStringLiteral("rdf:about")).toString();
-            // Each rdf:Description opens a new answer under its about-path, so two files printed
-            // alike keep two answers in the order given.
-            answers[path].append(FileTags());
-        } else if (auto known = answers.find(path); known != answers.end()) {
-            known->last().insert(name, valuesOf(reader));
-        }
+        const QString path = reader.attributes().value(QStringLiteral("rdf:about")).toString();
+        // Each complete rdf:Description adds an answer under its about-path, so two files printed
+        // alike keep two answers in the order given.
+        if (const auto tags = tagsOf(reader))
+            answers[path].append(*tags);
     }
     return answers;
 }
@@ -281,7 +294,7 @@
         const bool isKnown = alike != answers.cend() && alike->size() == asked.value(printed);
         // "a\tb" and "a b" both print "a b". With two answers, the first goes to the first path
         // and the second to the second. With one answer both get none, since nothing tells whose
-        // it is.
+        // it is. An answer that breaks off was left out before, so it counts as missing here.
         tags.append(isKnown ? std::optional(alike->constFirst()) : std::nullopt);
         if (isKnown) {
             // Taking the first answer and counting down keeps the remaining answers and asked
